When device setup refuses its input, the message often leaves the operator guessing. A missing parent folder gives only "No such file or directory" for the whole path. An occupied folder names one leftover file even if several exist. A setting with surrounding spaces is reported as "a value". A PIN that contains a NUL byte is told only about its length.

These refusals should say which parent folder is missing, which of the checked files exist, which settings are affected, and whether the PIN is too short, too long or contains a NUL byte. What is accepted stays the same, and the present wording remains recognisable.

The four checks involved already make the right decision, but each throws away what it knows when it writes its message. The caller gets one string and a return value of 1, so any detail left out of that string is lost to the operator. I want to keep every accept-or-refuse decision as it is and make the string carry the detail.

The folder case starts with mkdir, which creates only the last path component, as the comment above it says. When a component higher up does not exist, mkdir fails with ENOENT and the message is the whole path plus the strerror text. Take "/srv/a/b/dev" when /srv exists and /srv/a does not. Today the text is "cannot create /srv/a/b/dev: No such file or directory". That reads as if dev itself were the problem, although dev is exactly what the command is supposed to create.

One alternative is to create the missing parents as well. I decide against it, because *made_dir records one created folder and admin_remove_made receives one root. Parents made along the way would stay behind after a failed init unless the interface grew, and that interface is shared with other files. A typing mistake in the path would also silently produce a new tree. Naming the topmost missing folder solves the confusion without changing what is created, so the example gains " (the folder /srv/a does not exist)".

The search for that folder goes through the components of the parent path from the top and stops at the first one whose status is not_found. It runs only when mkdir reports ENOENT, so a permission error or an existing entry keeps its present message. I have to save errno before the search, since filesystem calls may overwrite it. An empty dir has no parent components, so nothing is found and the message stays as it is. A trailing slash makes the last component part of the parent path, but a missing folder higher up still comes first in the order, so the answer is right there too.

admin_folder_is_free returns at the first path that exists. The callers pass several paths: the NSS init, for example, passes its database, the INI file, softhsm2.conf and the tokens folder. Someone who moves the one named file away and tries again is then refused for the next one. Going through the whole list and collecting the paths that exist costs a few more exists calls, which does not matter in an admin command.

I keep the sentence for the occupied folder exactly as it is and put a comma-separated list between the parentheses. If only /srv/dev/qmcrypt.ini exists, the text is identical to today's. If /srv/dev/nssdb exists as well and comes earlier in the list, today only /srv/dev/nssdb is named, and afterwards the parentheses contain "/srv/dev/nssdb, /srv/dev/qmcrypt.ini". The order is the order in which the caller gives the paths, so the text is predictable. It also stays on one line, which admin.h promises for every reason.

admin_check_device formats the settings, parses them back and compares five fields in one long condition. When parsing succeeds but a field differs, why is empty and the fallback says "a value has surrounding spaces". For a token_label of " tok" that is true but unspecific, because the module, the URI, the master key label and the database folder go through the same comparison. The information is there at the moment of comparison; the condition merely reduces it to a single boolean.

I separate the two failures. A parse failure returns the parser's own reason, which config.h says is set on failure. A successful parse is followed by a comparison that collects the keys of the settings that differ. I prefer a small table of key names and member pointers to five repeated if statements, because a setting added later then needs one more row. The keys are those of the INI file, so the operator can match them with the file format. The label " tok" then gives "bad settings: a value has surrounding spaces: token_label", and a second affected setting follows after a comma. Parsing has to be judged first, since after a failed parse the contents of back are not meaningful to compare.

admin_check_pin has one text for three conditions. For a PIN of 6 bytes with a NUL among them, "the SO PIN must be 4 to 255 bytes long" is actively misleading, because 6 is within that range. I split the condition into three tests that share the same opening sentence. A PIN of 3 bytes gets " (it is too short)", one over ADMIN_PIN_MAX gets " (it is too long)", and the NUL case ends in " and hold no NUL byte". I leave the actual length out: the header says that nothing prints a PIN, and a message does not need to reveal how long the entered one was.

The order of the PIN tests still matters. memchr must run after both range tests, so that it never scans more bytes than the limits allow. The separate returns preserve this, and the comment there has to say so in its new position. A PIN that is both too short and contains a NUL is reported as too short, which is enough to send the user back to it.

All signatures and return values stay the same, so the callers should need no change. The helpers belong in the anonymous namespace, since no other file needs them. They return and build std::string, so I include the string header directly instead of relying on admin_internal.h for it. Tests that look for the present wording should still find it, because each addition follows that wording or goes inside its parentheses; a test that compares a whole message for equality would probably need a look, which still has to be checked.

Tests should pin down one case per message. For the folder, two missing levels should name the upper one, and a successful creation should still set *made_dir. For the occupied folder, one existing path should give the old text and two should give both in order. For the settings, " tok" should name token_label and clean settings should return 0. For the PIN, lengths 3, 4 and 255 cover the limits, and a NUL inside a PIN of valid length should mention the NUL byte.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "admin_internal.h"
 
@@ -14,6 +15,44 @@
 
 // SoftHSM2 accepts PINs of 4 to 255 bytes.
 constexpr std::size_t PIN_MIN = 4;
+
+// Adds item to a comma-separated list that an error message shows.
+void add_to_list(std::string *list, const std::string &item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The topmost folder on the way to dir that does not exist, or empty when none is found missing.
+std::string missing_parent(const std::string &dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path at;
+  for (const fs::path &part : fs::path(dir).parent_path()) {
+    at /= part;
+    if (fs::status(at, ec).type() == fs::file_type::not_found) return at.string();
+  }
+  return {};
+}
+
+// The INI keys of the settings that differ between given and back, as a list; empty when none does.
+std::string changed_settings(const QMCSP_CONFIG &given, const QMCSP_CONFIG &back) {
+  struct SETTING {
+    const char *key;
+    std::string QMCSP_CONFIG::*value;
+  };
+  constexpr SETTING SETTINGS[] = {
+      {"module", &QMCSP_CONFIG::module},
+      {"token_label", &QMCSP_CONFIG::token_label},
+      {"token_uri", &QMCSP_CONFIG::token_uri},
+      {"master_key_label", &QMCSP_CONFIG::master_key_label},
+      {"nss_db", &QMCSP_CONFIG::nss_db},
+  };
+  std::string list;
+  for (const SETTING &s : SETTINGS) {
+    if (given.*s.value != back.*s.value) add_to_list(&list, s.key);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -32,7 +71,13 @@
   *made_dir = false;
   if (!fs::exists(dir, ec)) {
     // mkdir creates only the last path component, so the parent must exist already.
-    if (mkdir(dir.c_str(), 0700) != 0) return admin_fail(error, "cannot create " + dir + ": " + std::strerror(errno));
+    if (mkdir(dir.c_str(), 0700) != 0) {
+      const int e = errno;  // missing_parent may change errno
+      std::string text = "cannot create " + dir + ": " + std::strerror(e);
+      const std::string missing = e == ENOENT ? missing_parent(dir) : std::string();
+      if (!missing.empty()) text += " (the folder " + missing + " does not exist)";
+      return admin_fail(error, text);
+    }
     *made_dir = true;
   } else if (!fs::is_directory(dir, ec)) {
     return admin_fail(error, dir + " is not a folder");
@@ -49,10 +94,13 @@
 std::int32_t admin_folder_is_free(const std::string &root, std::initializer_list<std::string> paths,
                                   std::string *error) {
   std::error_code ec;
+  // Every path is looked at, so that the message names all that are in the way.
+  std::string found;
   for (const std::string &p : paths) {
-    if (std::filesystem::exists(p, ec)) {
-      return admin_fail(error, root + " already holds a device (" + p + "); choose another folder");
-    }
+    if (std::filesystem::exists(p, ec)) add_to_list(&found, p);
+  }
+  if (!found.empty()) {
+    return admin_fail(error, root + " already holds a device (" + found + "); choose another folder");
   }
   return 0;
 }
@@ -101,22 +149,21 @@
   QMCSP_CONFIG c = admin_config_of(d);
   QMCSP_CONFIG back;
   std::string why;
-  // The settings must survive a round trip through their text form. If " tok" is parsed back as
-  // "tok", parsing succeeds and why stays empty, yet the comparison fails, hence the fallback
-  // message.
-  if (config_parse(config_format(c), &back, &why) != CONFIG_OK || back.module != c.module ||
-      back.token_label != c.token_label || back.token_uri != c.token_uri ||
-      back.master_key_label != c.master_key_label || back.nss_db != c.nss_db) {
-    return admin_fail(error, "bad settings: " + (why.empty() ? std::string("a value has surrounding spaces") : why));
-  }
+  // The settings must survive a round trip through their text form.
+  if (config_parse(config_format(c), &back, &why) != CONFIG_OK) return admin_fail(error, "bad settings: " + why);
+  // If " tok" is parsed back as "tok", parsing succeeds and gives no reason, yet the setting has
+  // changed, so the message names its key.
+  const std::string changed = changed_settings(c, back);
+  if (!changed.empty()) return admin_fail(error, "bad settings: a value has surrounding spaces: " + changed);
   return 0;
 }
 
 std::int32_t admin_check_pin(const ADMIN_PIN &pin, const char *what, std::string *error) {
-  // The range test comes first, so memchr scans only a length within the limits.
-  if (pin.len < PIN_MIN || pin.len > ADMIN_PIN_MAX || std::memchr(pin.text, '\0', pin.len) != nullptr) {
-    return admin_fail(error, std::string(what) + " must be 4 to 255 bytes long");
-  }
+  const std::string rule = std::string(what) + " must be 4 to 255 bytes long";
+  if (pin.len < PIN_MIN) return admin_fail(error, rule + " (it is too short)");
+  if (pin.len > ADMIN_PIN_MAX) return admin_fail(error, rule + " (it is too long)");
+  // The range tests come first, so memchr scans only a length within the limits.
+  if (std::memchr(pin.text, '\0', pin.len) != nullptr) return admin_fail(error, rule + " and hold no NUL byte");
   return 0;
 }
 
